The finalize test counts destruction for five adapters: twice, old, offset, value and the repr. A method backed by a free function, a hash and a comparison are missing from that count, so one of these that leaked at shutdown or was freed early would go unnoticed. The test should also use these three kinds from a script, and check that they live until the interpreter stops and are then destroyed.

The test reads s_freed twice: it must be 0 after the script calls and reach an exact total once finalize() returns. The comment above the last check lists what makes up the present total of 5: twice, old, offset, value and the repr. The check can therefore only speak for those kinds. Methods over a free function, hashes and comparisons have adapter classes of their own, and the scope keeps the hash and the comparison in separate members, each with its own setter. A mistake in releasing one of them would leave the total at 5 and the test green.

I add one counted adapter of each of these kinds next to the set_repr call, under the same id. The registrar does offer def_hash and def_compare, but they create the plain adapters themselves, and a plain adapter never touches s_freed. Wrapping the adapters in counted and handing them to add_method, set_hash and set_compare follows what the repr registration already does. describeDial serves again as the free function, now under the script name scaled, so only the hash and the comparison need new functions.

Counting alone would not show that the adapters were reachable, so a script expression uses all three before the zero check. The dial holds 6 at that point. describeDial multiplies by 100, so dial.scaled() gives 600. hashDial adds 1000, so hash(dial) gives 1006, a value that is unlikely to come from a fallback hash based on an address. The comparison gives True for dial == 6, and False for both dial == 7 and dial != 6. Including != shows that the operator code reaches the function, because an implementation that ignored it would answer True there.

compareDial has to be careful about what it accepts. It reads the other operand with extract_int, which answers false without raising for an object it does not accept. In that case, and for the ordering operators, compareDial returns false, which the adapter interface defines as a comparison that is not implemented. I do not check how the interpreter falls back from there, since that is a separate question from adapter lifetime. The slots probably pass any right-hand operand on to the adapter, as the interface takes a plain PyObject*.

The new expression has to come before finalize(), because nothing can be evaluated once the interpreter has stopped, and before the zero check, so that this check also covers the new calls. The final total then becomes 8, and the comment that explains it has to name the three additions. Suppose the scope failed to release its hash adapter: the present lines would still read 5 and pass, because no counted hash exists, whereas the new lines would read 7 and fail against 8. An adapter freed too early during the calls would make the first check read at least 1 instead of 0.

@@ -51,6 +51,24 @@
     return dial->value * 100;
 }
 
+// Far from the value itself, so that it cannot be taken for another number of the dial.
+uint32_t hashDial(PyObject*, Dial* dial)
+{
+    return static_cast<uint32_t>(dial->value) + 1000;
+}
+
+// Equality with a number only; anything else is answered as not implemented.
+bool compareDial(PyObject*, Dial* dial, PyObject* other, SaplineOperatorCompare op, bool& result)
+{
+    int32_t number = 0;
+    if ((op != POC_Equal && op != POC_NotEqual) || !extract_int(other, number))
+    {
+        return false;
+    }
+    result = (dial->value == number) == (op == POC_Equal);
+    return true;
+}
+
 PyObject* reprDial(PyObject*, Dial* dial)
 {
     return PyUnicode_FromFormat("<dial %d>", dial->value);
@@ -95,6 +113,15 @@
                    "value", &Dial::getValue, &Dial::setValue)),
                id);
     set_repr(Tolvex::intrusive_ptr<repr_adapter_interface>(new counted<repr_adapter<Dial>>(&reprDial)), id);
+    add_method("scaled",
+               method_adapter_interface_ptr(
+                   new counted<method_adapter_proxy_function<Dial, decltype(&describeDial)>>(&describeDial,
+                                                                                             "scaled")),
+               id);
+    set_hash(Tolvex::intrusive_ptr<hash_adapter_interface>(new counted<hash_adapter<Dial>>(&hashDial)), id);
+    set_compare(Tolvex::intrusive_ptr<compare_adapter_interface>(
+                    new counted<compare_adapter<Dial>>(&compareDial)),
+                id);
     register_type_cast(new extract_class_type_ptr<Dial>);
 
     // Static storage fits the class's destroy callback, destroy_nothing: the script object refers
@@ -119,10 +146,13 @@
     EXPECT_EQ(eval("sorted(k for k in ('getValue', 'level', 'getOld', 'shift', 'describe', 'twice', 'old', "
                    "'offset', 'value') if k in type(dial).__dict__)"),
               "['describe', 'getOld', 'getValue', 'level', 'offset', 'old', 'shift', 'twice', 'value']");
+    // The dial still holds 6: the free function gives 6 * 100 and the hash 6 + 1000.
+    EXPECT_EQ(eval("(dial.scaled(), hash(dial), dial == 6, dial == 7, dial != 6)"),
+              "(600, 1006, True, False, False)");
     // Registration and calls destroyed nothing: the scope is every adapter's only owner.
     EXPECT_EQ(s_freed, 0);
     finalize();
-    // Five counted adapters were added: twice, old, offset, value and the repr. Those made by the
-    // chain are not counted.
-    EXPECT_EQ(s_freed, 5);
+    // Eight counted adapters were added: twice, old, offset, value, the repr, scaled, the hash and
+    // the comparison. Those made by the chain are not counted.
+    EXPECT_EQ(s_freed, 8);
 }
